Turning drawing off on the draw-skipping device does not hold back frames presented through a swap chain. GetSwapChain and CreateAdditionalSwapChain hand out the real device's swap chains, so Present on one of them still shows the frame, and its cost lands in a timing meant to leave rendering out. Present on these swap chains should follow SetDrawing just as the device's Present does, including for swap chains obtained before the switch. GetDevice on them should return the draw-skipping device, which they keep alive. Two requests for the same swap chain may return different pointers.

The purpose of this device is that SetDrawing(false) stops drawing and presenting while everything else goes on to the real device. The benchmark relies on that: it calls SetDrawing(false) before the part it times and SetDrawing(true) afterwards. GetSwapChain and CreateAdditionalSwapChain break the promise, because both return exactly what m_pReal gives them. The comment above GetSwapChain even says that calls made on those swap chains do not pass through the wrapper.

The cause is that the decision to skip is made only in the device's own methods, where m_bDrawing is read. IDirect3DSwapChain9 has a Present of its own, and an object that belongs to the real device knows nothing of m_bDrawing. An engine that presents through a swap chain therefore still pays for the present with drawing off, and the window still changes. Whether the engine takes that route today still has to be checked, but the interface allows it, and the resulting timing would be wrong without any sign of it.

A concrete case: the caller runs SetDrawing(false), then GetSwapChain(0, &chain), then chain->Present(nullptr, nullptr, nullptr, nullptr, 0). Under the present lines, chain is the real swap chain, so the frame is presented. Under the new lines, chain is a CDrawSkippingSwapChain whose m_bDrawing reads false, so Present returns D3D_OK and the real swap chain is not called. After SetDrawing(true) the same call on the same chain is forwarded with all five arguments unchanged.

Making GetSwapChain fail while drawing is off would be simpler, but it would push the engine onto an error path and would do nothing for a swap chain fetched earlier. Copying the flag into each swap chain when it is handed out has the same weakness, since a chain obtained while drawing is on would keep presenting after the switch. The swap chain therefore has to look at the device's current flag on every Present, so I give it a const reference to the device's m_bDrawing.

That reference is safe only while the device wrapper exists. So each swap chain wrapper also holds a ComRef to the wrapper device, which adds a reference when it is constructed. If the caller releases the device first and the swap chain later, the flag is still there to read. The device does not store the swap chains it hands out, so no reference cycle arises. I declare m_pDevice before m_pReal, because members are destroyed in reverse order: the real swap chain is released first, and the device only after it.

The real swap chain's reference needs care as well. A successful GetSwapChain or CreateAdditionalSwapChain leaves the caller owning one reference to what is in the out parameter. The new object takes over that reference with Attach instead of adding another, and its own count starts at 1, which becomes the caller's reference. When the caller releases the wrapper for the last time, the real swap chain gets its matching Release. This matters around Reset, because Direct3D 9 expects additional swap chains to be released before it, and a leaked reference would make Reset fail.

Both device methods need the same replacement, so I put it in one private helper, WrapSwapChain, which takes the HRESULT of the real call and the out pointer. It wraps only when the call succeeded and there is a swap chain in the slot. If the real device answers GetSwapChain(5, &chain) with D3DERR_INVALIDCALL, that code comes back as it does now, and the helper does not touch chain. A null out pointer is still passed to the real device for it to judge, and the helper does not dereference it.

GetDevice on the swap chain is the other way out of the wrapper. A real swap chain returns the device that made it, so code that goes from a swap chain back to its device ends up with the real one, and its draw calls would then ignore the flag. The wrapper answers with m_pDevice and adds the reference the caller will own. It refuses a null out pointer with D3DERR_INVALIDCALL. Because m_pDevice is typed as the plain device interface, the swap chain class can stand before the device class without needing its definition.

QueryInterface on the swap chain answers IID_IUnknown and IID_IDirect3DSwapChain9 with the wrapper, so asking the object for itself does not lose the skipping. Any other interface comes from the real swap chain and bypasses the flag, and I accept that here. GetFrontBufferData, GetBackBuffer, GetRasterStatus, GetDisplayMode and GetPresentParameters are forwarded in either state, since they read or hand out things and show no frame. Back buffers remain the real surfaces, which the real device needs when they are passed back to it as render targets.

One visible consequence is identity. Two calls to GetSwapChain(0, ...) now produce two wrappers around the same real swap chain, so their pointers differ. Remembering the wrappers in the device would preserve equality, but it would need weak bookkeeping that is cleaned up from each wrapper's final Release. That is a lot of machinery for a benchmark helper, and comparing swap chain pointers is probably rare. Another consequence is that a held swap chain raises the wrapper device's reference count by one.

A few comments need to follow the behaviour. The note above GetSwapChain becomes false and has to say that the swap chains are wrapped. The opening comment should mention swap chains too, SetDrawing should say that chains handed out earlier obey it, and m_bDrawing should say that swap chains read it by reference, so that nobody moves the flag or replaces it with something of shorter life. The flag still starts as true, so presenting through a swap chain works as before until a caller switches drawing off.

A test should use a fake or real device and count the presents that reach the real swap chain. It should obtain a chain with drawing on, switch drawing off, and check that Present returns D3D_OK without the count rising, then switch drawing on and check that it rises by one. It should do this for chains from both methods. It should also check that GetDevice returns the wrapper, that a failed request keeps its result code, and that releasing the device before the chain leaves the chain usable until its own last Release.

@@ -1,9 +1,92 @@
 // Every method of the device interface goes on to the real device, so that nothing the engine asks
-// of the device is lost; only the calls that draw or present are held back while drawing is off.
+// of the device is lost; only the calls that draw or present are held back while drawing is off,
+// whether the frame is presented through the device or through one of its swap chains.
 #include "DrawSkippingDevice.h"
 
 namespace
 {
+// Stands in for one of the real device's swap chains, so that a frame presented through the swap
+// chain is held back by the same flag as one presented through the device.
+class CDrawSkippingSwapChain final : public IDirect3DSwapChain9
+{
+public:
+    // drawing is the flag of the wrapper device, which is kept alive for as long as the flag may be
+    // read. The caller's reference to the real swap chain is taken over.
+    CDrawSkippingSwapChain(IDirect3DDevice9* device, const bool& drawing, IDirect3DSwapChain9* real)
+        : m_pDevice(device), m_bDrawing(drawing)
+    {
+        m_pReal.Attach(real);
+    }
+
+    // Asked for itself the wrapper answers; any other interface is the real swap chain's.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDirect3DSwapChain9))
+        {
+            *object = static_cast<IDirect3DSwapChain9*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_pReal->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_uReferences; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_uReferences;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // The one call that shows a frame: skipped while drawing is off.
+    HRESULT STDMETHODCALLTYPE Present(const RECT* src_rect, const RECT* dst_rect, HWND dst_window_override,
+                                      const RGNDATA* dirty_region, DWORD flags) override
+    {
+        return m_bDrawing ? m_pReal->Present(src_rect, dst_rect, dst_window_override, dirty_region, flags) : D3D_OK;
+    }
+    // The wrapper device, so that whoever asks keeps going through it.
+    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** ppDevice) override
+    {
+        if (!ppDevice)
+            return D3DERR_INVALIDCALL;
+        *ppDevice = m_pDevice.Get();
+        m_pDevice->AddRef();
+        return D3D_OK;
+    }
+
+    // Every other call goes on as it came.
+    HRESULT STDMETHODCALLTYPE GetFrontBufferData(IDirect3DSurface9* pDestSurface) override
+    {
+        return m_pReal->GetFrontBufferData(pDestSurface);
+    }
+    HRESULT STDMETHODCALLTYPE GetBackBuffer(UINT iBackBuffer, D3DBACKBUFFER_TYPE Type,
+                                            IDirect3DSurface9** ppBackBuffer) override
+    {
+        return m_pReal->GetBackBuffer(iBackBuffer, Type, ppBackBuffer);
+    }
+    HRESULT STDMETHODCALLTYPE GetRasterStatus(D3DRASTER_STATUS* pRasterStatus) override
+    {
+        return m_pReal->GetRasterStatus(pRasterStatus);
+    }
+    HRESULT STDMETHODCALLTYPE GetDisplayMode(D3DDISPLAYMODE* pMode) override { return m_pReal->GetDisplayMode(pMode); }
+    HRESULT STDMETHODCALLTYPE GetPresentParameters(D3DPRESENT_PARAMETERS* pPresentationParameters) override
+    {
+        return m_pReal->GetPresentParameters(pPresentationParameters);
+    }
+
+private:
+    ~CDrawSkippingSwapChain() = default;
+
+    // Declared first, so that it is released after the real swap chain.
+    ComRef<IDirect3DDevice9> m_pDevice;
+    const bool& m_bDrawing;
+    ComRef<IDirect3DSwapChain9> m_pReal;
+    // Starts at 1 for the reference the caller of the device receives.
+    ULONG m_uReferences = 1;
+};
+
 // Stands in for a real Direct3D 9 device behind the same interface; the engine keeps calling it as
 // its device, and one flag decides whether drawing and presenting reach the real device. Its
 // reference count is its own, kept apart from the real device's.
@@ -16,6 +99,7 @@
 
     // Takes effect from the next call; calls already forwarded stay done. A frame may be switched
     // off half-way, since BeginScene and EndScene are forwarded in either state.
+    // Swap chains handed out earlier follow the change too.
     void SetDrawing(bool drawing) override { m_bDrawing = drawing; }
 
     // Asked for itself the wrapper answers, so that whoever asks keeps going through it; any other
@@ -155,13 +239,13 @@
     HRESULT STDMETHODCALLTYPE CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* pPresentationParameters,
                                                         IDirect3DSwapChain9** pSwapChain) override
     {
-        return m_pReal->CreateAdditionalSwapChain(pPresentationParameters, pSwapChain);
-    }
-    // Swap chains come from the real device, so calls made on them do not pass through this
-    // wrapper.
+        return WrapSwapChain(m_pReal->CreateAdditionalSwapChain(pPresentationParameters, pSwapChain), pSwapChain);
+    }
+    // Swap chains come from the real device but are handed out wrapped, so that presenting through
+    // them is skipped as well. Each call makes a new wrapper.
     HRESULT STDMETHODCALLTYPE GetSwapChain(UINT iSwapChain, IDirect3DSwapChain9** pSwapChain) override
     {
-        return m_pReal->GetSwapChain(iSwapChain, pSwapChain);
+        return WrapSwapChain(m_pReal->GetSwapChain(iSwapChain, pSwapChain), pSwapChain);
     }
     UINT STDMETHODCALLTYPE GetNumberOfSwapChains() override { return m_pReal->GetNumberOfSwapChains(); }
     // Reset goes through in either state, so a lost device can be recovered while drawing is off.
@@ -562,11 +646,21 @@
     // Private, so the wrapper can only go away through Release.
     ~CDrawSkippingDevice() override = default;
 
+    // Puts a wrapper in place of the real swap chain a successful call has left in the slot, and
+    // passes the call's result on.
+    HRESULT WrapSwapChain(HRESULT result, IDirect3DSwapChain9** swap_chain)
+    {
+        if (SUCCEEDED(result) && swap_chain && *swap_chain)
+            *swap_chain = new CDrawSkippingSwapChain(this, m_bDrawing, *swap_chain);
+        return result;
+    }
+
     // The device every forwarded call goes to.
     ComRef<IDirect3DDevice9> m_pReal;
     // Starts at 1 for the reference MakeDrawSkippingDevice attaches to its result.
     ULONG m_uReferences = 1;
-    // On at start, so a new wrapper changes nothing until SetDrawing(false) is called.
+    // On at start, so a new wrapper changes nothing until SetDrawing(false) is called. The swap
+    // chains handed out read it by reference.
     bool m_bDrawing = true;
 };
 }  // namespace
